The restart tests compare MPLS ids across a single restart only. Real daemons get restarted again and again, and from the second restart on, the store holds adjacencies numbered by different runs. Nothing checks that those ids survive, or that new ones stay clear of them. Please cover a settled daemon that is killed several times in a row, with FTN and ILM entries withdrawn and added while it is down each time. Each restart must satisfy the same id and log checks as today's test, and the end result must match an undisturbed run. The existing checks must stay as strict as they are.

The id check in the present loading test compares one `before` with one `after`. It walks `after.ids`, demands that an adjacency already in `before.ids` has the same id, and demands that the high part of any other id exceeds `before.max_high`. Finally it demands that `same` equals `before.ids.size() - 2`, because two label operations are withdrawn while the daemon is down. That is a good check, but it runs for one restart.

One restart leaves a gap. At the first restart, everything the daemon recovers was numbered by a single earlier run. After that restart the store is mixed: some ids come from the first run and some from the second, and the withdrawn operations have left holes. Only a second restart has to recover from such a mixture, and a third one recovers from three runs. These are different starting points for the numbering, and the present checks do not reach them.

The kind of fault I have in mind is easy to describe. Suppose a daemon took its next id from the number of adjacencies it recovered instead of from the highest id. Right after a first run without holes, count and maximum agree, so the fault stays hidden. Once operations have been withdrawn, the count falls below the maximum and a new id could land on one still in use. I do not claim the daemon does this. I only want a test that would notice.

So the new case starts a daemon, loads a table, waits for it to settle and then goes through three rounds. In each round it kills the daemon with SIGKILL, withdraws some entries, adds others, starts the daemon again and compares. The `after` of one round becomes the `before` of the next, so every comparison spans exactly one restart and a failure points at the round that caused it. A `SCOPED_TRACE` names that round in the failure output.

The kill happens while the daemon is settled, not while it is loading. The loading test already takes care of an interrupted load, and mixing both would blur what a failure means. With a settled store, `before` is complete: its counts are known from the inputs, so the test can wait for exact numbers with `wait_outputs` before it goes on.

The inputs need label operations that are unique to each round, so that new adjacencies really appear after every restart. `generation_inputs` therefore gives each generation 120 FTN entries over 20 operations and 120 ILM entries over 12 operations, with labels offset by 100 per generation. The prefixes and incoming labels also differ between generations, so no entry overwrites another. Both 20 and 12 are multiples of 4, so every user of one operation also has the same next hop and interface, and the adjacency count does not hinge on whether those matter.

Working through the first round shows what the checks see. Generation 0 yields 32 adjacencies, 20 for FTN and 12 for ILM. Labels 16000 and 30000 are then withdrawn, which takes out 6 FTN and 10 ILM entries, and generation 1 adds 240 entries. The result must be 234 FTN routes, 230 ILM routes, 39 FTN adjacencies and 23 ILM adjacencies. Of the 32 earlier ids, 30 must be unchanged, and all 32 new ones must have a high part above the earlier maximum.

In the second round, `before` holds 62 adjacencies: 30 from the first run and 32 from the second. Labels 16001 and 30001 go, so 60 ids must be kept, and generation 2 brings the total to 92. If the restarted daemon renumbered only the adjacencies that its predecessor had created, the `EXPECT_EQ(id, it->second)` check would fail here. With the present lines, no comparison is made at that point at all.

I always withdraw operations of generation 0, one of each kind per round. They are the oldest ones, which matches the existing test, where the withdrawn labels are among the first entries. Withdrawing from the newest generation would be tempting, but it might remove the adjacency with the highest id. Whether the next id must then still lie above the withdrawn one is a separate question, and the present checks do not settle it. I would rather not rest a new expectation on it.

The id comparison and the log check are needed in every round, so copying them into a second test would leave two versions to keep in step. I move them into the fixture as `expect_ids_kept` and `expect_clean_log`. The number of withdrawn adjacencies becomes a parameter, and the loading test passes 2, which is the constant it subtracts now. The comparisons and messages stay as they are, so that test loses no strictness. None of these checks is fatal today, so moving them into void functions does not change how the test proceeds after a failure.

Splitting the inputs into withdrawn and remaining entries is needed twice as well. The present loop compares `lb_st_0` with 16000 and 30000 directly. `split_by_label` takes the labels as a set and returns both parts in their original order, so for the loading test `gone` and `kept` hold the same entries as before. FTN and ILM labels lie in separate ranges, so one set can serve both kinds without catching an entry of the other kind by accident.

One alternative is to wrap a loop around the loading test itself. I decide against it, because its expected counts are fixed for one particular pair of loads, and its inputs are large. Another is to repeat the restart without changing any input. That would be simpler, but no new ids would be allocated, and the allocation after a mixed recovery is what I am after.

After the third round, the entries that remain go into a fresh store with a fresh daemon, and the normalized records must be equal. This catches something the per-round checks can miss: an error in the content of a route or adjacency that leaves the counts intact. The ids themselves may differ between the two runs, which is why the comparison uses the normalized records and not the raw snapshot. By then there must be 462 FTN routes, 450 ILM routes, 57 minus nothing further to subtract is not the figure to use here, but 77 FTN and 45 ILM adjacencies, as the formula in `want` gives for generation 3.

The log check runs in every round because a restart over the daemon's own earlier output should be routine however often it happens. Whether `log()` covers only the latest process or earlier ones too probably makes no difference, since none of these runs should write an error. Finally, the comment at the top of the file describes which restarts it covers, so it has to mention the repeated kill too.

@@ -1,6 +1,7 @@
 // Restarts that lose nothing: a daemon killed while loading and changes made
-// while it is down, or the store going away under it, end in the same records
-// for the lower layers as an undisturbed run, with the same MPLS ids.
+// while it is down, one killed several times in a row, or the store going away
+// under it, end in the same records for the lower layers as an undisturbed run,
+// with the same MPLS ids.
 #include <signal.h>
 #include <unistd.h>
 
@@ -57,6 +58,29 @@
         EXPECT_EQ(named.size(), adj_of.size()) << "an adjacency that no route uses was left behind";
         return n;
     }
+
+    // Over one restart all but the withdrawn adjacencies keep their ids; new
+    // ones lie above them all.
+    void expect_ids_kept(const e2e_norm_t &before, const e2e_norm_t &after, size_t withdrawn) {
+        size_t same = 0;
+        for (const auto &[sig, id] : after.ids) {
+            auto it = before.ids.find(sig);
+            if (it == before.ids.end()) {
+                EXPECT_GT(id >> 32, before.max_high) << "a new id collides with the recovered range";
+                continue;
+            }
+            EXPECT_EQ(id, it->second) << "an adjacency changed its id over the restart";
+            ++same;
+        }
+        EXPECT_EQ(same, before.ids.size() - withdrawn);
+    }
+
+    // A restart over the daemon's own earlier output is routine, not an error.
+    void expect_clean_log() {
+        const std::string log = daemon_->log();
+        const size_t error = log.find(" ERROR ");
+        EXPECT_EQ(error, std::string::npos) << log.substr(error, log.find('\n', error) - error);
+    }
 };
 
 // 1500 FTN and 1500 ILM swaps, interleaved, as an upper layer loading a full
@@ -76,16 +100,37 @@
     return in;
 }
 
+// What an upper layer adds in generation gen: 120 FTN and 120 ILM swaps over 20
+// and 12 label operations that no other generation uses.
+std::vector<json> generation_inputs(uint32_t gen) {
+    std::vector<json> in;
+    for (uint32_t i = 0; i < 120; ++i) {
+        const std::string prefix = "10." + std::to_string(gen) + "." + std::to_string(i) + ".0";
+        const std::string host = std::to_string(1 + i % 4);
+        in.push_back(e2e_ftn(1, prefix, 24, 100 + i % 4, "192.0.2." + host, {16000 + gen * 100 + i % 20}));
+        in.push_back(e2e_ilm(20000 + gen * 1000 + i, "198.51.100." + host, 200 + i % 4,
+                             {30000 + gen * 100 + i % 12}, 3));
+    }
+    return in;
+}
+
+// The entries whose first label is one of labels, and the rest, both in order.
+std::pair<std::vector<json>, std::vector<json>> split_by_label(const std::vector<json> &in,
+                                                               const std::set<uint32_t> &labels) {
+    std::vector<json> with, without;
+    for (const json &r : in) {
+        const uint32_t label = r["index"]["lb_st_0"].get<uint32_t>();
+        (labels.count(label) != 0 ? with : without).push_back(r);
+    }
+    return {with, without};
+}
+
 TEST_F(e2e_restart_t, KilledWhileLoadingAndChangedWhileDownEndsLikeAnUndisturbedRun) {
     const std::vector<json> in = bulk_inputs();
     const long written = static_cast<long>(in.size() * 2 / 3);
     // Withdrawn while the daemon is down: every user of labels 16000 and 30000,
     // all among the first entries, so both operations are out before the kill.
-    std::vector<json> gone, kept;
-    for (const json &r : in) {
-        const json &label = r["index"]["lb_st_0"];
-        (label == 16000 || label == 30000 ? gone : kept).push_back(r);
-    }
+    const auto [gone, kept] = split_by_label(in, {16000, 30000});
     const std::map<const e2e_table_t *, size_t> want = {
         {&E2E_FTN_RT, 1495}, {&E2E_ILM_VIR_RT, 1490}, {&E2E_UDP_ILM, 1490},
         {&E2E_FTN_ADJ, 249}, {&E2E_ILM_ADJ, 124}};
@@ -109,22 +154,8 @@
     ASSERT_TRUE(wait_synced());
     ASSERT_TRUE(wait_outputs(want, kWaitMs));
     e2e_norm_t after = normalize();
-    // All but the two withdrawn adjacencies keep their ids; new ones lie above them all.
-    size_t same = 0;
-    for (const auto &[sig, id] : after.ids) {
-        auto it = before.ids.find(sig);
-        if (it == before.ids.end()) {
-            EXPECT_GT(id >> 32, before.max_high) << "a new id collides with the recovered range";
-            continue;
-        }
-        EXPECT_EQ(id, it->second) << "an adjacency changed its id over the restart";
-        ++same;
-    }
-    EXPECT_EQ(same, before.ids.size() - 2);
-    // A restart over the daemon's own earlier output is routine, not an error.
-    const std::string log = daemon_->log();
-    const size_t error = log.find(" ERROR ");
-    EXPECT_EQ(error, std::string::npos) << log.substr(error, log.find('\n', error) - error);
+    expect_ids_kept(before, after, 2);
+    expect_clean_log();
 
     // The final inputs into a fresh store and daemon, undisturbed.
     fresh_store();
@@ -132,6 +163,50 @@
     load(kept);
     ASSERT_TRUE(wait_outputs(want, kWaitMs));
     EXPECT_TRUE(after.recs == normalize().recs) << "the restarted run programmed something else";
+}
+
+TEST_F(e2e_restart_t, KilledSeveralTimesInARowKeepsTheIdsOfEveryRun) {
+    // Each generation adds its entries; each but the first also withdraws the
+    // 6 FTN and 10 ILM users of one label operation each of generation 0.
+    const auto want = [](size_t gen) {
+        const size_t ftn = 120 * (gen + 1) - 6 * gen;
+        const size_t ilm = 120 * (gen + 1) - 10 * gen;
+        return std::map<const e2e_table_t *, size_t>{
+            {&E2E_FTN_RT, ftn}, {&E2E_ILM_VIR_RT, ilm}, {&E2E_UDP_ILM, ilm},
+            {&E2E_FTN_ADJ, 20 * (gen + 1) - gen}, {&E2E_ILM_ADJ, 12 * (gen + 1) - gen}};
+    };
+    const uint32_t last = 3;
+    std::vector<json> inputs = generation_inputs(0);
+    start(1);
+    load(inputs);
+    ASSERT_TRUE(wait_outputs(want(0), kWaitMs));
+    e2e_norm_t before = normalize();
+
+    // From the second restart on, the store holds ids given by different runs.
+    for (uint32_t gen = 1; gen <= last; ++gen) {
+        SCOPED_TRACE("restart " + std::to_string(gen));
+        EXPECT_EQ(daemon_->stop(SIGKILL), 128 + SIGKILL);
+        const auto [gone, kept] = split_by_label(inputs, {16000 + gen - 1, 30000 + gen - 1});
+        const std::vector<json> added = generation_inputs(gen);
+        unload(gone);
+        load(added);
+        inputs = kept;
+        inputs.insert(inputs.end(), added.begin(), added.end());
+        ASSERT_TRUE(start_daemon(1));
+        ASSERT_TRUE(wait_synced());
+        ASSERT_TRUE(wait_outputs(want(gen), kWaitMs));
+        const e2e_norm_t after = normalize();
+        expect_ids_kept(before, after, 2);
+        expect_clean_log();
+        before = after;
+    }
+
+    // The final inputs into a fresh store and daemon, undisturbed.
+    fresh_store();
+    start(1);
+    load(inputs);
+    ASSERT_TRUE(wait_outputs(want(last), kWaitMs));
+    EXPECT_TRUE(before.recs == normalize().recs) << "the restarted runs programmed something else";
 }
 
 TEST_F(e2e_restart_t, StoreLostUnderTheDaemonExits77AndConvergesAgain) {
